When a map has several active raster databases and one of them cannot be opened at the first size check, `BitsPerPixel` remembers the depth of the others for that database list. The missing database is then ignored for the rest of the run, even after its file is back. The memory estimate can stay at half the real need, so the size question shows too small a number or is not asked.

Later checks should take such a database into account as soon as it opens. Databases that have opened should stay remembered, and lists whose databases all open should give the same depth as today.

`BitsPerPixel` writes the map's database list to a buffer, hashes the bytes and looks the key up in a static cache. On a miss it asks `RasterDatabaseDepth` for the colour space and the bits per channel, computes the bits per pixel and stores that number under the key. From then on the same list gets the stored number, and no database is looked at again.

The existing code already treats an unavailable database as temporary. Its comment says that a failure is not cached, so that the same list is examined again on the next call. That only covers the case where `RasterDatabaseDepth` returns false, which according to its declaration means that none of the active raster databases opens. When some open and others do not, it returns true with a summary of those that did.

So a partial answer is cached as if it were complete. The key depends on the stored records, not on whether the files can be reached, so a volume that is mounted later does not change it. The list hits the cache and the late database is never considered. This is the defect: the cache cannot tell "examined everything" from "examined what happened to be there".

Take a map with an 8-bit grayscale database that opens and a 16-bit RGB one whose file is missing. The present lines compute 8 * (1 + 1) = 16 bits and cache 16. When the RGB file is back, the next call still returns 16, although the two together need 16 * (3 + 1) = 64. With the new lines the first call also gives 16, but the RGB record is kept as unopened, so the next call tries it and returns 64.

The effect on the size check is a factor of two. For a 10000 x 10000 grid the 16 bits are raised to the floor of 32, which gives 400,000,000 bytes, or 381 megabytes. At 64 bits the same grid takes 800,000,000 bytes, shown as 762 megabytes. With 1 GiB of physical memory and the default warning level of 50 percent, the limit is 536,870,912 bytes. The stale estimate stays below it and the correct one goes above, so today the user is not warned.

The most obvious remedy is not to cache a partial result at all. That needs to know that the result is partial, which `RasterDatabaseDepth` does not report for a whole list. It would also lose something that holds today: once a list has been examined, its depth survives a file that disappears later. If the RGB database were the one that opened first and its volume then went away, a fresh examination would lower the answer from 64 to 16.

I therefore keep more than a number per list. The cache entry, `ListDepth`, holds the combined colour space and bits per channel of the databases that have opened so far, plus the records that have not. Each call tries only the unopened ones and merges what it finds. The entry can only grow towards the full answer, and an opened database is not read a second time.

To learn which databases open, I ask about them one at a time. `ExamineUnopened` copies the map, puts a single record in the copy's `fDatabases` and calls `RasterDatabaseDepth` on it. I copy the whole map rather than start from a default record, so that any other member the method might read has the value it has today. The copy is made only while something is unopened, so a fully examined list costs just the hash and the lookup.

Merging single answers has to give what one call on the whole list gives. The method is declared to report the largest bits per sample, and colour space 1 when any of the databases has four samples per pixel, else 0. Taking `std::max` of both values separately reproduces that. An 8-bit RGB database together with a 16-bit grayscale one gives colour space 1 and 16 bits per channel, hence 64 bits, in whichever order they open.

Not every record in the list can ever open as a raster. Inactive databases and those of other kinds, such as vector databases, must not be listed as unopened, or the check would try them in vain each time. `CountsForDepth` accepts active records of kind `kRasterDatabase` or `kRasterImage`, which are the kinds 0 and 3 that the declaration of `RasterDatabaseDepth` names. A list without any such record gets an empty `unopened` and keeps returning 0.

A list in which nothing opens needs no branch of its own any more. It now gets a cache entry, but with all its active raster records in `unopened` and `bitsPerChannel` at 0. The product is then 0 * (1 + 1) = 0, the same return value as before, and the next call tries the records again, as the old comment promised.

I store copies of the unopened records rather than their positions in the list. The key is a 64-bit hash, so two different lists could in theory share an entry. Today that would give a wrong depth, but with positions it could also index past the end of a shorter list. Copies avoid that, and they are few: an entry holds no records once everything has opened.

There is a cost: a database whose file is gone for good is looked for at each check. A list in which nothing opens already pays this today, and the check probably runs only when a map is about to get new settings, so I accept it. The remembered answers in `Accepted` need no change either. When a late database raises the estimate more than 25% above the accepted size, the size question can come back for the same grid, and that is right because the map really is larger. I note this beside the example figures in `CheckMapSize`, and the file's opening comment should mention the retries as well.

A test should use a list of two raster files with one absent and expect the depth of the present one. It should then create the second file and expect the combined depth, for instance 16 and then 64. Next it should remove both files and still expect 64, which pins that opened databases stay remembered. A list whose only file appears between two calls should go from 0 to that file's depth. An inactive deep database beside an active shallow one should leave the result at the shallow depth.

@@ -3,13 +3,15 @@
  * shorter CheckMapSize supplies the machine's memory and the run's remembered answers to the
  * longer one, which tests the hard limits first, so nobody is asked about a map that would be
  * refused anyway. The memory estimate takes its depth from BitsPerPixel, which caches by database
- * list. Refusals and a "No" both leave by exception, so a normal return means the map may be made.
+ * list and tries again those databases of a list that have not opened yet. Refusals and a "No"
+ * both leave by exception, so a normal return means the map may be made.
  */
 #include "map/sizecheck/MapSizeCheck.h"
 
 #include "map/settings/DatabaseList.h"
 
 #include "document/units/Units.h"
+#include "mapdata/record/DatabaseAttr.h"
 #include "numerics/hash/Hash.h"
 #include "platform/Process.h"
 #include "runtime/formatting/Formatting.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace MapSizeCheck {
 
@@ -38,6 +41,50 @@
 // Returns only on a "Yes", so the callers' next statement can record the value as accepted.
 void AskOrCancel(IAsker& asker, const char* caption, const UTF8String& message) {
     if (!asker.AskYesNo(UTF8String(caption), message)) throw cancel_exception();
+}
+
+// What is known of one database list: the depth over those of its databases that have opened in
+// this run, and the records of the active raster databases that have not.
+struct ListDepth {
+    std::uint32_t colorSpace = 0;      // 1 (RGB) when one that opened is RGB, else 0 (grey)
+    std::uint32_t bitsPerChannel = 0;  // the largest of those that opened, 0 before the first
+    // Copies rather than places in the list, so that no entry can point outside a map's list.
+    std::vector<DatabaseAttr::Class> unopened;
+};
+
+// Only active raster databases add to the depth; any other record would be tried in vain at
+// every check.
+bool CountsForDepth(const DatabaseAttr::Class& database) {
+    return database.fActive &&
+           (database.fKind == DatabaseAttr::kRasterDatabase || database.fKind == DatabaseAttr::kRasterImage);
+}
+
+// The entry of a list not met before: nothing has opened yet.
+ListDepth Unexamined(const std::vector<DatabaseAttr::Class>& databases) {
+    ListDepth depth;
+    for (const DatabaseAttr::Class& database : databases)
+        if (CountsForDepth(database)) depth.unopened.push_back(database);
+    return depth;
+}
+
+// Tries the unopened databases and merges the depth of those that open now. Each is asked about
+// alone, since RasterDatabaseDepth passes over the ones of a list that do not open without
+// telling which they are.
+void ExamineUnopened(const MapPageItemChurnDescriptor::Class& map, ListDepth& depth) {
+    MapPageItemChurnDescriptor::Class single(map);
+    std::vector<DatabaseAttr::Class> stillUnopened;
+    for (const DatabaseAttr::Class& database : depth.unopened) {
+        single.fDatabases.assign(1, database);
+        std::uint32_t colorSpace = 0, bitsPerChannel = 0;
+        if (!single.RasterDatabaseDepth(colorSpace, bitsPerChannel)) {
+            stillUnopened.push_back(database);
+            continue;
+        }
+        // The same summary as over a whole list: RGB when any is, and the largest sample.
+        depth.colorSpace = std::max(depth.colorSpace, colorSpace);
+        depth.bitsPerChannel = std::max(depth.bitsPerChannel, bitsPerChannel);
+    }
+    depth.unopened.swap(stillUnopened);
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
 
     // Widening w first keeps the product in 64 bits. The floor of 32 bits also covers a depth of
     // 0, when no raster database opens. A 10000 x 10000 grid at 32 bits gives 400,000,000 bytes,
-    // shown as 381 megabytes.
+    // shown as 381 megabytes. When a 16-bit RGB database of the map that was missing opens at a
+    // later check, the same grid takes 64 bits and 762 megabytes, so the question can come back
+    // for a grid that was accepted before.
     const std::uint64_t bytes =
         (std::uint64_t{w} * h * std::max(BitsPerPixel(map), kLeastBitsPerPixel)) >> 3;
     const double percent = SpecialSettings::WarnAbovePercentOfPhysicalMemory();
@@ -114,7 +163,7 @@
 }
 
 unsigned BitsPerPixel(const MapPageItemChurnDescriptor::Class& map) {
-    static std::map<std::uint64_t, unsigned> cache;
+    static std::map<std::uint64_t, ListDepth> cache;
     PersistMemIOBuffer buffer;
     {
         PersistMemOStream out(buffer);
@@ -127,15 +176,16 @@
         Hash::Lookup3Pair(buffer.fBytes.data(), buffer.fBytes.size(), first, second);
         key = (std::uint64_t{second} << 32) | first;
     }
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    std::uint32_t colorSpace = 0, bitsPerChannel = 0;
-    // A failure is not cached, so the same list is examined again on the next call.
-    if (!map.RasterDatabaseDepth(colorSpace, bitsPerChannel)) return 0;
-    const auto space = colorSpace == 1 ? LumRasterFormat::kRGBSpace : LumRasterFormat::kGrayscaleSpace;
-    // The added channel is alpha: 8-bit RGB gives 8 * (3 + 1) = 32 bits, 8-bit grayscale 16.
-    const unsigned bits = bitsPerChannel * (LumRasterFormat::ColorSpaceChannels(space) + 1);
-    cache.emplace(key, bits);
-    return bits;
+    auto found = cache.find(key);
+    if (found == cache.end()) found = cache.emplace(key, Unexamined(map.fDatabases)).first;
+    ListDepth& depth = found->second;
+    // A database that has opened stays remembered, even if its file goes away later. One that has
+    // not is tried again on every call, since its file may be back by now.
+    if (!depth.unopened.empty()) ExamineUnopened(map, depth);
+    const auto space = depth.colorSpace == 1 ? LumRasterFormat::kRGBSpace : LumRasterFormat::kGrayscaleSpace;
+    // The added channel is alpha: 8-bit RGB gives 8 * (3 + 1) = 32 bits, 8-bit grayscale 16. While
+    // no database has opened, the bits per channel are 0 and so is the result.
+    return depth.bitsPerChannel * (LumRasterFormat::ColorSpaceChannels(space) + 1);
 }
 
 }  // namespace MapSizeCheck
